The item content tests repeat the same plumbing. The Almond Water and spawner tests each fetch a template, check it, look up a behaviour and check that too. The end value of each curve is spelled out by hand. The drink effect test holds its clone in two variables and attaches the object's name to both direction checks separately. This buries what the authored content is required to carry. Please simplify these tests so that the requirements stand out. Every existing check must stay as strict as it is, and a failure must still say which template or particle object is wrong.

The Almond Water test and the spawner test open with the same four steps: call `Template`, assert that the result is not null, call `GetComponent` for the behaviour under test, and assert that this is not null either. The first assertion adds little, because `Template` already has an `EXPECT_NE` on the pointer that prints the path and the captured log problems. The assertion is only there so that the next line does not dereference null. In the spawner test, `t` serves no other purpose than to reach the `ItemSpawner`.

I want one fixture helper that takes a path and a behaviour type and returns that behaviour, or null when the template or the behaviour is missing. A fatal `ASSERT_NE` cannot live inside it, because gtest's fatal assertions only compile in functions that return void. So the helper handles the null template quietly and the test keeps its own `ASSERT_NE` on the behaviour. A void function with an output parameter would allow fatal assertions inside, but each caller would then also have to check whether the helper had failed, which brings back the noise I want to remove.

Take a path that does not resolve, so that `Prefab` returns null. Today `Template` records a failure with the path and the logs, then `ASSERT_NE(t, nullptr)` ends the test. With the helper, `Template` records the same failure, the helper returns null, and `ASSERT_NE(item, nullptr)` or `ASSERT_NE(s, nullptr)` ends the test. If the template loads but its root lacks the behaviour, `GetComponent` returns null and the same assertion stops the test, as it does now. No null pointer is dereferenced in either case.

Once the Almond Water test starts from `item` rather than `t`, the other lookups go through the item. `Behaviour` has a `GetComponent` shortcut onto its owning object, so the sprite renderer, audio source and light are found on the same root as before. It has no `GetComponents` shortcut, so the collider lookup goes through `item->gameObject()`. That lookup must stay plural, because the test requires exactly one collider and a single lookup would let a second one pass. This relies on a template's behaviours knowing their object, which is probably set when they are attached.

The curve checks write `Evaluate(x.Duration())` twice, and the fade-in line has to name `item->audioFadeInCurve` two times to do so. A small static function for a curve's end value removes that, and the `boost` alias is then no longer worth keeping. For a fade-in that runs linearly from 0 at time 0 to 1 at time 1, `Duration()` is 1 and the value there is 1, both under the present expression and through the function. The start values keep their direct `Evaluate(0)`, which is already short.

In the drink effect test, `clone` and `ref` point to the same object. The raw pointer is used for the loop and the weak handle for the final check. `Ref` converts from a pointer and offers `operator->`, so a single handle can do both jobs. While the clone lives, the handle gives access to its particle systems. After `StepSeconds(3)` it reads as null if the effect has destroyed itself. If the effect stays alive, the handle is still set and `EXPECT_FALSE` fails, exactly as it does with `ref`.

The two `EXPECT_NEAR` lines each append the object's name. A `SCOPED_TRACE` at that point in the loop gives the name to both checks. Suppose a child has no counter-rotation under the clone's -90 degrees about x. Its up vector is then (0, 0, -1), so `up.y` is 0 instead of 1 and `up.z` is -1 instead of 0. Both checks fail today with the name at the end of the message, and both will still fail, with the name in the trace instead. The trace goes after the `continue`, next to the checks it describes, and it ends with each iteration.

No new test is needed, since these are the tests themselves. What matters is that the expected values stay put: above 1 at the start of the boost and exactly 1 at its end, 0 and 1 for the fade-in, and a tolerance of 1e-6 on the direction. The one visible difference is in failure output: in the Almond Water and spawner tests, a missing template's second null failure is now about the behaviour instead of the template, and the particle object's name moves into the trace.

@@ -25,29 +25,35 @@
         EXPECT_EQ(logs.Problems(), "") << path;
         return t;
     }
+    // The T on the root of the template at `path`; null when the template (reported by Template) or the T is
+    // missing, so callers assert on the result.
+    template <class T>
+    T* TemplateWith(const std::string& path) {
+        const SceneObject* t = Template(path);
+        return t ? t->GetComponent<T>() : nullptr;
+    }
+    // The value a curve settles at.
+    static float EndValue(const eng::Curve& curve) { return curve.Evaluate(curve.Duration()); }
 };
 
 TEST_F(ItemsContent, AlmondWaterCarriesSpriteTriggerHumLightAndCurves) {
-    const SceneObject* t = Template("items/almond_water");
-    ASSERT_NE(t, nullptr);
-    auto* item = t->GetComponent<game::ItemAlmondWater>();
+    auto* item = TemplateWith<game::ItemAlmondWater>("items/almond_water");
     ASSERT_NE(item, nullptr);
-    auto* sr = t->GetComponent<eng::SpriteRenderer>();
+    auto* sr = item->GetComponent<eng::SpriteRenderer>();
     ASSERT_TRUE(sr && sr->sprite);
-    auto colliders = t->GetComponents<eng::Collider2D>();
+    auto colliders = item->gameObject()->GetComponents<eng::Collider2D>();
     ASSERT_EQ(colliders.size(), 1u);
     EXPECT_TRUE(colliders[0]->isTrigger);
-    auto* hum = t->GetComponent<eng::AudioSource>();
+    auto* hum = item->GetComponent<eng::AudioSource>();
     ASSERT_TRUE(hum && hum->clip);
     EXPECT_NE(hum->clip->DebugName().find("Item_AlmondWater_Hum"), std::string::npos);
     EXPECT_TRUE(hum->loop);
-    EXPECT_NE(t->GetComponent<eng::Light2D>(), nullptr);
-    // A boost that ends where it started, and a hum that fades in from silence to the authored volume.
-    const eng::Curve& boost = item->speedMultiplierCurve;
-    EXPECT_GT(boost.Evaluate(0), 1.0f);
-    EXPECT_EQ(boost.Evaluate(boost.Duration()), 1.0f);
+    EXPECT_NE(item->GetComponent<eng::Light2D>(), nullptr);
+    // A boost that wears off to normal speed, and a hum that fades in from silence to the authored volume.
+    EXPECT_GT(item->speedMultiplierCurve.Evaluate(0), 1.0f);
+    EXPECT_EQ(EndValue(item->speedMultiplierCurve), 1.0f);
     EXPECT_EQ(item->audioFadeInCurve.Evaluate(0), 0.0f);
-    EXPECT_EQ(item->audioFadeInCurve.Evaluate(item->audioFadeInCurve.Duration()), 1.0f);
+    EXPECT_EQ(EndValue(item->audioFadeInCurve), 1.0f);
     ASSERT_TRUE(item->particles);
 }
 
@@ -55,22 +61,20 @@
     const SceneObject* fx = Template("items/almond_water_drink");
     ASSERT_NE(fx, nullptr);
     // Cloned as the item does: turned -90 degrees about x.
-    SceneObject* clone = world.Instantiate(fx, {3, 4, 0}, {-90, 0, 0});
+    eng::Ref<SceneObject> clone = world.Instantiate(fx, {3, 4, 0}, {-90, 0, 0});
     for (auto* ps : clone->GetComponentsInChildren<eng::ParticleSystem>()) {
         if (ps->burstCount == 0 && ps->rateOverTime == 0) continue;  // the root's timer
+        SCOPED_TRACE(ps->gameObject()->name);
         Vec3 up = ps->gameObject()->up();
-        EXPECT_NEAR(up.y, 1, 1e-6) << ps->gameObject()->name;
-        EXPECT_NEAR(up.z, 0, 1e-6) << ps->gameObject()->name;
+        EXPECT_NEAR(up.y, 1, 1e-6);
+        EXPECT_NEAR(up.z, 0, 1e-6);
     }
-    eng::Ref<SceneObject> ref = clone;
     StepSeconds(3);
-    EXPECT_FALSE(ref);
+    EXPECT_FALSE(clone);
 }
 
 TEST_F(ItemsContent, SpawnerOffersAlmondWater) {
-    const SceneObject* t = Template("items/item_spawner");
-    ASSERT_NE(t, nullptr);
-    auto* s = t->GetComponent<game::ItemSpawner>();
+    auto* s = TemplateWith<game::ItemSpawner>("items/item_spawner");
     ASSERT_NE(s, nullptr);
     ASSERT_FALSE(s->possibleItems.empty());
     for (auto& item : s->possibleItems) {
